In the Cairo context, the kept-drawing and picture paths each carry their own copy of the same work: testing that the transform neither turns nor mirrors, mapping a box to device pixels, checking it against the copy size limit, and putting the finished pixels on the target. The transform test is also spelled out in `pixelAligned` and `snapInnerEdges`. A correction to one copy can easily miss the others, and the two paths could then disagree. Please state these rules once and have the code share them. Painted pixels, pixel counts and returned rects must stay the same.

The same question is asked in four places: does the current transform keep a box upright? `pixelAligned` and `snapInnerEdges` ask it in the negative, with `m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0`, and return early. `drawKept` and `drawImage` ask it in the positive, as part of a longer boolean called `upright`. A reader has to negate one form mentally to see that the two agree.

The second repetition is the approach to whole pixels. Both `drawKept` and `drawImage` take `x()`, `y()`, `maxX()` and `maxY()` of a rect, send the two corners through `cairo_user_to_device`, test four values with `std::isfinite`, and then compare an area with `1 << 22`. Only the rounding differs on purpose. A kept drawing takes floor and ceil with the `kEdge` tolerance so that it covers everything it touches, while a picture goes to the nearest pixel edge.

The third repetition is the end of both functions. Each saves the state, sets the identity matrix, sets a surface as the source at a pixel position, adds a rectangle, counts the pixels, and then either fills or clips and paints with alpha. The two blocks differ in the surface, the names of the coordinates and where alpha is read. This is the part where drifting apart would hurt most, because a change to how alpha is applied to kept drawings would silently leave pictures behind.

I want three small helpers in the unnamed namespace beside `countPixels`. `isUpright` answers the transform question, `fitsCopy` decides whether a box of whole pixels can be held as a copy, and `copyPixels` puts a surface on such a box. Each of them states one rule, and the callers keep what is really their own, which is the rounding and the decision about what to draw when no copy is possible.

I considered one larger function that takes a rect and returns the whole-pixel box or nothing, with the rounding passed in. That would hide the only interesting difference between the two callers behind a parameter, and `drawKept` still needs the matrix afterwards for `ox` and `oy`, as `drawImage` needs `m.xx` and `m.yy` for the scaled copy. Leaving the rounding at each call site reads better.

For the mapping I do not need anything new, because `countPixels` already calls `deviceBox` with four user coordinates. It should give the smallest and largest device coordinates of the corners, which I still have to check against its definition. Under an upright transform both scale factors are positive, so the smallest x comes from `x()` and the largest from `maxX()`, exactly the values that the two separate `cairo_user_to_device` calls produce. Under a turned transform the box means something else, but then `isUpright` is false and the box is not used.

The finiteness tests in `drawKept` and `drawImage` turn out to be covered by the size limit. If one edge is infinite, the width or the height is infinite, and its product with the other side, which must be above zero, exceeds the limit. If both edges on an axis are the same infinity, or an edge is NaN, the difference is NaN and fails the `> 0` comparison. So `fitsCopy` refuses all these boxes without a separate test, and its comment should say so, since otherwise somebody may think the check was forgotten.

`pixelAligned` is different. It has no area limit, and it tests the user coordinates before mapping them, giving the rect back unchanged when one is not finite. I leave that test where it is and only replace the transform condition there. Moving it behind the mapping would also change the answer for finite coordinates so large that they overflow in device space.

`drawImage` today requires the rounded sides to be at least 1, while `drawKept` requires the far edge to be greater than the near one. After rounding to whole numbers these are the same condition, because two different whole numbers are at least 1 apart. `fitsCopy` can therefore use `w > 0 && h > 0` for both. It must only be given whole-pixel boxes, and both callers round before they ask. The limit stays inclusive: a box of 2048 by 2048 pixels has an area of 4194304 and is still copied, whereas 2049 by 2048 is not.

Take a picture drawn into a rect at (10.2, 5) of 20 by 10 points, with a plain scale of 2. The present code maps x to 20.4 and 60.4 and y to 10 and 30, rounds x to 20 and 60, and gets `w` 40 and `h` 20. With the helpers, `deviceBox` gives the same four numbers, the rounded box is 20, 10, 60, 30, and `w` and `h` are again 40 and 20. The copy lands at (20, 10) in both cases.

For a kept drawing, take a scale of 1, a translation of half a point on each axis, and a box from (0, 0) of 10 by 10. The device edges are 0.5 and 10.5, so floor and ceil give 0 and 11, an 11 by 11 copy with `ox` and `oy` at 0.5. That holds before and after. If the box is infinitely wide instead, the present code stops at `std::isfinite` and draws directly; the new code computes an infinite width, `fitsCopy` says no, and it also draws directly.

The order inside `copyPixels` matters. The count must come after the identity matrix is set, because `countPixels` maps its arguments through the current transform, and before `cairo_clip`, because it also looks at the clip. Both present blocks do it in that order, so I keep it. The box passed in is already in device pixels, and its width and height are the differences of whole numbers, the same values as the integers `w` and `h`.

The one-colour branch in `drawImage` looks similar but fills with a plain colour whose alpha is already multiplied in, so it needs neither the surface nor the clip-and-paint path. Stretching the shared helper to accept any source would make it vaguer for the sake of a few lines. That branch only takes its coordinates from the rounded box, which replaces the four separate variables.

Nothing changes for callers, since every helper is local to this translation unit and the public signatures stay. Tests should compare pixels and the count from `PixelCount` for a kept drawing and a picture, each at full alpha and at 0.5, because the alpha branch is the one now shared. It is also worth pinning a rotated context, a box exactly at the limit and one just over it, and a kept box with an infinite side, which must still call the drawing function directly.

@@ -48,6 +48,35 @@
     PixelCount* count = PixelCount::active();
     if (!count) return;
     count->add(pixelsWithin(deviceBox(cr, x0, y0, x1, y1), clipBox(cr)));
+}
+
+// Whether a transform neither turns nor mirrors: boxes stay upright boxes in device space.
+bool isUpright(const cairo_matrix_t& m) {
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// Whether a box of whole device pixels can be held as a copy: not empty, and within the limit
+// of pixels. A box with an edge that is not finite never is (its area is past any limit, or no
+// number).
+bool fitsCopy(const DeviceBox& b) {
+    const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+    return w > 0 && h > 0 && w * h <= (1 << 22);
+}
+
+// Copies a surface, pixel for pixel, onto the box of whole device pixels that it fills.
+void copyPixels(cairo_t* cr, cairo_surface_t* surface, const DeviceBox& to, double alpha) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, surface, to.x0, to.y0);
+    cairo_rectangle(cr, to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0);
+    countPixels(cr, to.x0, to.y0, to.x1, to.y1);
+    if (alpha >= 1) {
+        cairo_fill(cr);
+    } else {
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
 }
 
 // The current path flattened into subpaths of device points.
@@ -229,7 +258,7 @@
 Rect CairoGraphicsContext::pixelAligned(const Rect& rect) const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return rect;
+    if (!isUpright(m)) return rect;
     double x0 = rect.x(), y0 = rect.y(), x1 = rect.maxX(), y1 = rect.maxY();
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return rect;
@@ -411,7 +440,7 @@
 void snapInnerEdges(cairo_t* cr, double xs[4], double ys[4]) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return;
+    if (!isUpright(m)) return;
     for (double* edges : {xs, ys}) {
         const bool horizontal = edges == xs;
         for (int i = 1; i <= 2; ++i) {
@@ -559,26 +588,19 @@
                                     const std::function<void(GraphicsContext&)>& draw) {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    double x0 = box.x(), y0 = box.y(), x1 = box.maxX(), y1 = box.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    const bool upright = usesKept_ && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
-                         std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
-                         std::isfinite(y1);
+    const DeviceBox device = deviceBox(cr_, box.x(), box.y(), box.maxX(), box.maxY());
     // The whole pixels the box covers (edges within a millionth of a pixel edge are on it).
     constexpr double kEdge = 1e-6;
-    const double px0 = std::floor(x0 + kEdge), py0 = std::floor(y0 + kEdge);
-    const double px1 = std::ceil(x1 - kEdge), py1 = std::ceil(y1 - kEdge);
-    const bool copyable =
-        upright && px1 > px0 && py1 > py0 && (px1 - px0) * (py1 - py0) <= (1 << 22);
-    if (!copyable) {
+    const DeviceBox px{std::floor(device.x0 + kEdge), std::floor(device.y0 + kEdge),
+                       std::ceil(device.x1 - kEdge), std::ceil(device.y1 - kEdge)};
+    if (!usesKept_ || !isUpright(m) || !fitsCopy(px)) {
         draw(*this);
         return;
     }
-    const int w = int(px1 - px0), h = int(py1 - py0);
+    const int w = int(px.x1 - px.x0), h = int(px.y1 - px.y0);
     // The drawing keeps its place within the pixels, so a copy shows exactly what drawing it
     // here shows; moved by whole pixels, it is the same copy.
-    const double ox = m.x0 - px0, oy = m.y0 - py0;
+    const double ox = m.x0 - px.x0, oy = m.y0 - px.y0;
     auto* k = dynamic_cast<CairoKept*>(kept.get());
     if (!fresh && k && (!k->holds || !k->reused)) {
         // Changed again before its copy was of any use (a chart redrawn on every paint):
@@ -625,18 +647,7 @@
     } else {
         k->reused = true;
     }
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, k->surface, px0, py0);
-    cairo_rectangle(cr_, px0, py0, w, h);
-    countPixels(cr_, px0, py0, px1, py1);
-    if (state_.alpha >= 1) {
-        cairo_fill(cr_);
-    } else {
-        cairo_clip(cr_);
-        cairo_paint_with_alpha(cr_, state_.alpha);
-    }
-    cairo_restore(cr_);
+    copyPixels(cr_, k->surface, px, state_.alpha);
 }
 
 void CairoGraphicsContext::drawImage(const Image& image, const Rect& rect) {
@@ -649,22 +660,14 @@
     // a rect off the pixel grid would cost every paint several times the copy.
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    double x0 = rect.x(), y0 = rect.y(), x1 = rect.maxX(), y1 = rect.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::isfinite(x0) &&
-                         std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-    x0 = std::round(x0);
-    y0 = std::round(y0);
-    x1 = std::round(x1);
-    y1 = std::round(y1);
-    const bool plain =
-        upright && x1 - x0 >= 1 && y1 - y0 >= 1 && (x1 - x0) * (y1 - y0) <= (1 << 22);
-    if (!plain) {
+    const DeviceBox device = deviceBox(cr_, rect.x(), rect.y(), rect.maxX(), rect.maxY());
+    const DeviceBox px{std::round(device.x0), std::round(device.y0), std::round(device.x1),
+                       std::round(device.y1)};
+    if (!isUpright(m) || !fitsCopy(px)) {
         paintPicture(cr_, image, rect, alpha);
         return;
     }
-    const int w = int(x1 - x0), h = int(y1 - y0);
+    const int w = int(px.x1 - px.x0), h = int(px.y1 - px.y0);
     if (image.isOneColour()) {
         // A plain colour, however scaled or stretched: filled as that colour.
         const uint32_t p = image.firstPixel();
@@ -674,25 +677,13 @@
         cairo_save(cr_);
         cairo_identity_matrix(cr_);
         cairo_set_source_rgba(cr_, channel(16), channel(8), channel(0), a * alpha);
-        cairo_rectangle(cr_, x0, y0, w, h);
-        countPixels(cr_, x0, y0, x1, y1);
+        cairo_rectangle(cr_, px.x0, px.y0, w, h);
+        countPixels(cr_, px.x0, px.y0, px.x1, px.y1);
         cairo_fill(cr_);
         cairo_restore(cr_);
         return;
     }
-    cairo_surface_t* copy = scaledPictures().get(image, w, h, m.xx, m.yy);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, copy, x0, y0);
-    cairo_rectangle(cr_, x0, y0, w, h);
-    countPixels(cr_, x0, y0, x1, y1);
-    if (alpha >= 1) {
-        cairo_fill(cr_);
-    } else {
-        cairo_clip(cr_);
-        cairo_paint_with_alpha(cr_, alpha);
-    }
-    cairo_restore(cr_);
+    copyPixels(cr_, scaledPictures().get(image, w, h, m.xx, m.yy), px, alpha);
 }
 
 }  // namespace platform
